The property graph tests leave parts of the dialog's behaviour unproven. The test of radios changed without a click reads 103 at each step, so it would still pass if repainting never stored a property. Toggling the main groups is not shown to leave the chosen property alone, and no test closes the graph after a user's choices and checks that the next one opens on them. Please make the tests cover these three points without losing what they check today. These settings are shared between openings, so a silent regression would show users the wrong graph.

The central weakness is in the steps that follow `ClickControl(103)`. The click leaves `PeriodicGraphProperty` at 103. The test then checks radio 101 as well, repaints and expects 103, and after that unchecks both radios, repaints and expects 103 again. The stored value never has to move after the click. These steps do rule out a paint that takes the lowest pressed radio, but they cannot tell a paint that reads the radios from a paint that stores nothing.

A concrete case makes this plain. Suppose the dialog stored the property only when a radio is clicked and ignored the radios when it paints. The click stores 103, both repaints leave it alone, and every present expectation holds. With a step that checks 112 while 101 and 103 are checked, the correct result is 112, while the faulty dialog still reads 103 and the test fails. Unchecking 112 must then bring the value back to 103, and unchecking 103 must bring it down to 101.

I keep `BM_SETCHECK` followed by `InvalidateRect` as the means of changing a radio, rather than switching to more clicks. A click would mix two possible causes, the click itself and the repaint after it. Setting the check by message also allows several radios to be checked at once, which the present comment already relies on when it says 103 stays checked beside 101. Since each step is one radio, one check state and one expected value, a small table in a loop suits it better than seven copies of the same lambda, and the loop can name the failing step in its message.

The order of the steps matters at the end. The present test finishes with nothing pressed and expects the stored property to stay at 103. If my sequence ended by unchecking 101 as the last pressed radio, the expected value would be 101, and that is also the radio a stored 0 or 116 leads to at opening. A paint that wrongly fell back to 101 would then pass unnoticed. So I check 103 again, release 101, and release 103 last. The final expectation is 103 with nothing pressed, which keeps the present check at full strength.

The main-groups test has a smaller gap. It starts from mode 2, clicks the box twice and expects 1 and then 0, but it does not look at the property. The two settings belong to the same dialog, and a handler for the box that disturbed the radios would go unseen. I start this test with the property at 108 and expect 108 after both clicks. I choose 108 because it differs from 101, so a reset to the first radio would show up.

The third gap is the path a user takes between two openings. The opening test writes the settings directly before it opens the graph, and the click tests read the settings while the graph is still open. Neither shows that a choice made by clicking survives closing both windows. I want a test that starts with property 101 and mode 0, clicks radio 103 and the box, closes everything, opens the graph again and finds 103 and the box checked. It also reads the settings as 103 and 1, so a failure shows whether the stored values or the controls are wrong.

That test needs the same two Escape presses the opening test uses, the first for the graph and the second for the table. I put them in one small helper that takes the `UiDriver`, because `Driver()` is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but it would move these tests to another suite name for the sake of two key presses. The opening test uses the helper too, and its assertion now also prints the driver's explanation if a key press fails.

For the reopened graph I read the controls with `IsButtonChecked`, which the test support already provides for check boxes and radio buttons. I look the controls up in the window returned by the second `OpenGraph`, because handles are never reused within a run and the first window's handle is dead by then. The starting values are set explicitly so that the test does not depend on the shipped settings file. The fixture restores both settings after each test, so nothing leaks into its neighbours.

I leave some tempting checks out. I do not assert that the box itself looks checked right after a click, since the present tests establish that only for a freshly opened graph. I also do not click a lower radio after a higher one, because the result depends on how the radios are grouped, which still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the choices kept for the next graph. The program itself needs no change.

@@ -1,11 +1,16 @@
 // The property graph dialog through the driver: the stored property and mode at opening, the property taken
-// from the radios at each paint, the main-groups toggle and the English texts.
+// from the radios at each paint, the main-groups toggle, the choices kept for the next graph and the English texts.
 #include "tests/ptable_ui/ptable_ui_fixture.h"
 
 namespace {
 
 // Id of the check box that switches the graph to the main groups only.
 constexpr int kMainGroupsBox = 10333;
+
+// Closes the graph and then the table under it; false when a key press failed.
+bool CloseGraphAndTable(UiDriver& driver) {
+  return driver.PressKey("Escape") && driver.PressKey("Escape");
+}
 
 TEST_F(PtableUiTest, GraphOpensOnTheStoredPropertyAndMode) {
   const struct {
@@ -25,8 +30,7 @@
     EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), c.checked);
     // Each case closes the graph and then the table, so the next case opens both fresh with its
     // own settings.
-    ASSERT_TRUE(Driver().PressKey("Escape"));  // the graph
-    ASSERT_TRUE(Driver().PressKey("Escape"));  // the table
+    ASSERT_TRUE(CloseGraphAndTable(Driver())) << Driver().error();
   }
 }
 
@@ -34,29 +38,54 @@
   HWND graph = OpenGraph();
   ASSERT_TRUE(Driver().ClickControl(103));
   EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 103);
-  ASSERT_TRUE(Driver().Do([graph] {
-    // Radio 101 is checked as well while 103 stays checked. After the repaint the stored property
-    // is still 103, the higher id.
-    SendDlgItemMessage(graph, 101, BM_SETCHECK, BST_CHECKED, 0);
-    InvalidateRect(graph, nullptr, TRUE);
-  }));
-  EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 103);
-  ASSERT_TRUE(Driver().Do([graph] {
-    SendDlgItemMessage(graph, 103, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessage(graph, 101, BM_SETCHECK, BST_UNCHECKED, 0);
-    InvalidateRect(graph, nullptr, TRUE);
-  }));
-  EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 103);  // nothing pressed: the stored property stays
+  // Each step changes one radio without a click and repaints; the other radios stay as they were.
+  const struct {
+    int radio;
+    UINT check;
+    int stored;
+  } steps[] = {
+      {101, BST_CHECKED, 103},    // 101 and 103 pressed
+      {112, BST_CHECKED, 112},    // 101, 103 and 112 pressed
+      {112, BST_UNCHECKED, 103},  // 101 and 103 again
+      {103, BST_UNCHECKED, 101},  // 101 alone
+      {103, BST_CHECKED, 103},    // 101 and 103 again
+      {101, BST_UNCHECKED, 103},  // 103 alone
+      {103, BST_UNCHECKED, 103},  // nothing pressed: the stored property stays
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Driver().Do([graph, step] {
+      SendDlgItemMessage(graph, step.radio, BM_SETCHECK, step.check, 0);
+      InvalidateRect(graph, nullptr, TRUE);
+    }));
+    EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), step.stored) << step.radio << " set to " << step.check;
+  }
 }
 
 TEST_F(PtableUiTest, TheGroupBoxTogglesMainGroups) {
   // Mode 2 counts as off, so the first toggle gives 1 and the second gives 0.
   SetOnUiThread(PeriodicGraphMainGroups, 2);
+  SetOnUiThread(PeriodicGraphProperty, 108);
   OpenGraph();
   ASSERT_TRUE(Driver().ClickControl(kMainGroupsBox));
   EXPECT_EQ(ReadOnUiThread(PeriodicGraphMainGroups), 1);
+  EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 108);
   ASSERT_TRUE(Driver().ClickControl(kMainGroupsBox));
   EXPECT_EQ(ReadOnUiThread(PeriodicGraphMainGroups), 0);
+  EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 108);
+}
+
+TEST_F(PtableUiTest, TheNextGraphOpensOnTheLastChoices) {
+  SetOnUiThread(PeriodicGraphProperty, 101);
+  SetOnUiThread(PeriodicGraphMainGroups, 0);
+  OpenGraph();
+  ASSERT_TRUE(Driver().ClickControl(103));
+  ASSERT_TRUE(Driver().ClickControl(kMainGroupsBox));
+  ASSERT_TRUE(CloseGraphAndTable(Driver())) << Driver().error();
+  HWND graph = OpenGraph();
+  EXPECT_TRUE(IsButtonChecked(Driver(), Driver().Control(103, graph)));
+  EXPECT_TRUE(IsButtonChecked(Driver(), Driver().Control(kMainGroupsBox, graph)));
+  EXPECT_EQ(ReadOnUiThread(PeriodicGraphProperty), 103);
+  EXPECT_EQ(ReadOnUiThread(PeriodicGraphMainGroups), 1);
 }
 
 TEST_F(PtableUiTest, GraphInEnglish) {
